The in-memory fakes behind the script tests repeat the same few steps. Reading a stored value by case-insensitive name is spelled out in full for control properties, dataset fields and report variables. Noting a call in a list and answering null is written out for SQL.Clear, SQL.Add, Open, Close and ShowMessage. The test for a member called with exactly one argument appears in three different spellings. Please state each of these rules once, and simplify how script objects are returned. Scripts must see the same results, errors, logs and messages as today.

These fakes answer scripts by member name, and three small rules carry most of the work. A value is found under a lower-cased name or reported as absent. A procedure leaves a trace in a list and returns null. Some members accept a call only when it has one argument. Each rule is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The look-up is the plainest case. FakeControl::get, FakeReport::fieldValue and FakeReport::variable each call constFind with a lower-cased key, compare the iterator with cend, return std::nullopt on a miss and otherwise return the stored value. Only the hash and the way the key is built differ. All three hashes are QHash<QString, Value>, so one function that takes the hash and the name covers them without a template.

I put the lower-casing inside that function, lookUp, and do not leave it to the callers. The tables are keyed by lower-case name, and a look-up that forgot to lower its key would miss a value whenever a script used capitals. For a field, the caller joins the dataset and field names with a dot, and lookUp lowers the joined text as a whole, exactly as fieldValue does now. The comment about the key there therefore remains true.

A field example shows that nothing moves. Suppose fields holds 12 under "orders.total" and the call is fieldValue("Orders", "Total"). The present lines build "Orders.Total", lower it to "orders.total", find the entry and return 12. With lookUp the same joined text is passed in, lowered and found, so the result is again 12. If the field name is "Missing" instead, the key "orders.missing" is not in the hash, and both forms return std::nullopt.

The second rule is recording. Clear and Add on the SQL list append an entry if log is set and then return Value(). Open and Close on the query append the name and return Value(), and ShowMessage does the same with its text and messages. These are one action with different lists and entries. I want a recordCall function that takes a pointer to the list and the entry, appends when the pointer is not null, and returns the null value.

The pointer parameter follows from FakeStrings, where log may be null because a string list can exist without a query. A reference would force the null test back into Clear and Add, which is the repetition I want to remove. The query and the report own their lists, so they pass an address that is never null, and the test inside recordCall is harmless for them.

Order matters in these branches, because the lists are what a test inspects. Clear still empties lines before the entry is written, and Add still appends the line first. For ShowMessage, toStringValue runs while the arguments of recordCall are evaluated, so when it throws ScriptError for a value that is not a string, messages is untouched, as it is today. Open and Close still set active first, and the name goes into the log in the script's own spelling.

For a concrete case, take a FakeStrings whose log is set and whose lines are empty, and call Add with 'select 1'. The present branch leaves lines with that one text, appends "SQL.Add" to the log and returns null. The new branch appends the same text and hands log and "SQL.Add" to recordCall, which gives the same list, the same entry and the same null. With log left null, both versions change lines only.

The third rule is the guard for a single argument. Add and ParamByName test the name and then the size, Strings adds a pair of needless parentheses, and ShowMessage is written in the negative with an or. The guard has a purpose beyond matching, since it is what makes arguments.front() safe to read on the lines that follow. I name it isUnaryCall, so that this link is stated once in its comment. It expects a lower-case name, because the get functions have already lowered theirs into member, and callFunction lowers the name as it passes it.

Negating the helper in callFunction gives the same condition as today: a different name or a different number of arguments returns std::nullopt. ShowMessage with no arguments is still declined, and so is ShowMessage with two. I considered folding the reading of the argument into the helper as well, but the branches use it differently, as a string for Add and as an integer for Strings, so a helper that also converted it would need more cases than it saves.

The two static_pointer_cast calls in FakeQuery::get are a smaller piece of the same noise. Value has a constructor that takes std::shared_ptr<ScriptObject>, and a shared pointer to a derived class converts to that type implicitly. The conversion of shared_ptr to bool is explicit, so the bool constructor does not compete for the call. Value(sql) and Value(parameter) therefore select the object constructor and refer to the same objects as the casts do, which keeps later changes through the returned reference visible in the query.

I keep the helpers in an unnamed namespace, because they serve only these definitions and no class interface has to change. The types they use already arrive through the present includes, so no new include is needed. Existing script tests should hold as they stand. The behaviour worth pinning is the mixed-case field look-up, the order of entries in a query's log when SQL calls and Open are interleaved, and the refusal of ShowMessage with any number of arguments other than one.

@@ -4,6 +4,35 @@
 
 using namespace Qt::StringLiterals;
 using report::Value;
+
+namespace {
+
+// The value a table holds for a name, or nothing. The tables are keyed by lower-case name, so the
+// name may come as the script spells it.
+std::optional<Value> lookUp(const QHash<QString, Value> &table, const QString &name)
+{
+    const auto found = table.constFind(name.toLower());
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a call names the wanted member and passes exactly one argument, which
+// arguments.front() may then read. Both names are in lower case.
+bool isUnaryCall(const QString &member, const QString &wanted, const QList<Value> &arguments)
+{
+    return member == wanted && arguments.size() == 1;
+}
+
+// Notes a call in a list, where there is one, and returns null, the result of a procedure.
+Value recordCall(QStringList *log, const QString &entry)
+{
+    if (log)
+        log->append(entry);
+    return Value();
+}
+
+} // namespace
 
 // Add and Strings need exactly one argument. Strings throws for an index outside the list, for
 // example 2 when there are two lines.
@@ -12,22 +41,18 @@
     const QString member = name.toLower();
     if (member == u"clear"_s) {
         lines.clear();
-        if (log)
-            log->append(u"SQL.Clear"_s);
-        return Value();
+        return recordCall(log, u"SQL.Clear"_s);
     }
-    if (member == u"add"_s && arguments.size() == 1) {
+    if (isUnaryCall(member, u"add"_s, arguments)) {
         lines.append(arguments.front().toStringValue());
-        if (log)
-            log->append(u"SQL.Add"_s);
-        return Value();
+        return recordCall(log, u"SQL.Add"_s);
     }
     // Lines are joined with CRLF, the reverse of set's split, so "a\r\nb" reads back unchanged.
     if (member == u"text"_s)
         return lines.join(u"\r\n"_s);
     if (member == u"count"_s)
         return qint64(lines.size());
-    if ((member == u"strings"_s) && arguments.size() == 1) {
+    if (isUnaryCall(member, u"strings"_s, arguments)) {
         const qint64 index = arguments.front().toInteger();
         if (index < 0 || index >= lines.size())
             throw report::ScriptError(u"List index out of bounds (%1)"_s.arg(index));
@@ -81,8 +106,7 @@
     if (member == u"close"_s || member == u"open"_s) {
         active = member == u"open"_s;
         // The name is logged as the script wrote it, not lower-cased.
-        log.append(name);
-        return Value();
+        return recordCall(&log, name);
     }
     if (member == u"active"_s)
         return active;
@@ -90,17 +114,17 @@
         // With no argument SQL returns the list itself. With an index it reads that line through
         // Strings, which applies the bounds check.
         if (arguments.isEmpty())
-            return Value(std::static_pointer_cast<report::ScriptObject>(sql));
+            return Value(sql);
         return sql->get(u"Strings"_s, arguments); // SQL[i]
     }
-    if (member == u"parambyname"_s && arguments.size() == 1) {
+    if (isUnaryCall(member, u"parambyname"_s, arguments)) {
         // operator[] inserts an empty entry on first use, which is then filled, so ParamByName
         // with the same name in any case returns the same parameter.
         std::shared_ptr<FakeParameter> &parameter =
             parameters[arguments.front().toStringValue().toLower()];
         if (!parameter)
             parameter = std::make_shared<FakeParameter>();
-        return Value(std::static_pointer_cast<report::ScriptObject>(parameter));
+        return Value(parameter);
     }
     return std::nullopt;
 }
@@ -115,10 +139,7 @@
 
 std::optional<Value> FakeControl::get(const QString &name, const QList<Value> &)
 {
-    const auto found = properties.constFind(name.toLower());
-    if (found == properties.cend())
-        return std::nullopt;
-    return *found;
+    return lookUp(properties, name);
 }
 
 bool FakeControl::set(const QString &name, const QList<Value> &, const Value &value)
@@ -137,25 +158,18 @@
 std::optional<Value> FakeReport::fieldValue(const QString &dataset, const QString &field)
 {
     // The key is "dataset.field" lower-cased as a whole.
-    const auto found = fields.constFind((dataset + u'.' + field).toLower());
-    if (found == fields.cend())
-        return std::nullopt;
-    return *found;
+    return lookUp(fields, dataset + u'.' + field);
 }
 
 std::optional<Value> FakeReport::variable(const QString &name)
 {
-    const auto found = variables.constFind(name.toLower());
-    if (found == variables.cend())
-        return std::nullopt;
-    return *found;
+    return lookUp(variables, name);
 }
 
 std::optional<Value> FakeReport::callFunction(const QString &name, const QList<Value> &arguments)
 {
     // Only ShowMessage with a single argument is answered; its text is collected in messages.
-    if (name.toLower() != u"showmessage"_s || arguments.size() != 1)
+    if (!isUnaryCall(name.toLower(), u"showmessage"_s, arguments))
         return std::nullopt;
-    messages.append(arguments.front().toStringValue());
-    return Value();
+    return recordCall(&messages, arguments.front().toStringValue());
 }
